A text export should treat a file name as taken when the target folder already holds an entry whose name differs only in letter case. Today this is checked only between titles of the same export. On a case-sensitive file system, "Ode" is therefore written as "Ode.txt" beside an existing "ode.txt", and the two collide once the folder is copied to Windows or macOS. Names that differ only in composed versus combining accents should count as the same too, both in the folder and within one export. Such a text gets the next free number, as other taken names do.

The loop in `ExportTexts` decides whether a name is free with two tests joined by `||`. The first, `taken.contains(name.toLower())`, ignores letter case, but `taken` starts empty and only receives names that this export has written. The second, `dir.exists(name)`, covers what is already on disk, but it asks the file system for one exact spelling. Whether that question ignores case depends on the system. On a typical Linux file system it does not.

So the same pair of names is treated differently depending on where the first one comes from. Two titles "Ode" and "ODE" in one export give "Ode.txt" and "ODE (2).txt", as the comment in the loop promises. If "ode.txt" is already in the folder on a case-sensitive system and the title is "Ode", `taken` is empty and `dir.exists("Ode.txt")` is false, so "Ode.txt" is written next to "ode.txt". Someone who copies that folder to a system that ignores case can keep only one of the two.

Exporting into the same folder twice shows it more clearly. The first run with titles "Ode" and "ODE" leaves "Ode.txt" and "ODE (2).txt". In the second run, "Ode" finds "Ode.txt" in use, but "Ode (2).txt" does not exist in that spelling, so it is written beside "ODE (2).txt". Then "ODE" finds neither "ode.txt" in `taken` nor "ODE.txt" on disk, and it is written as "ODE.txt". The folder now holds four files that form two colliding pairs. With the new check, the second run sees "ode.txt" and "ode (2).txt" as used from the start and writes "Ode (3).txt" and "ODE (4).txt".

Accents have the same weakness. "Café" can end in the single character U+00E9 or in "e" followed by U+0301. The two look identical, but `toLower()` keeps them distinct, so on a file system that compares names exactly both become "Café.txt" to the eye. File systems on macOS commonly treat them as one name. The comparison key should therefore be lower-cased and then brought to normalization form C. With such a key, the second of these titles gets " (2)", whether the first comes from the folder or from the same export.

I put the rule into a small class, `UsedNames`, that holds the set of keys. Its constructor reads the folder once, `Contains` answers for a candidate name and `Add` records a name that was written. The key is built in one private function, so a listed entry, a candidate and a written name cannot be compared under different rules. Keeping the bare `QSet` would also work, but then every place that touches the set has to repeat the same conversion, and the folder listing would add one more such place.

Another option is to ask the folder again for each candidate, with a name filter that ignores case. That would scan the directory for every title and every number tried, and characters such as "[" or "?" have a meaning in a filter. One listing before the loop costs a single scan, and each later test is a hash look-up plus the `exists` call that is made today anyway.

I keep lower-casing and do not switch to `toCaseFolded()`. Full case folding can equate spellings such as "Straße" and "Strasse", which the usual file systems keep apart. Two such titles get separate unnumbered files today, and nothing in the need calls for changing that. Normalizing after `toLower()` adds only the accent case to the rule that is already in force.

The listing has to include more than plain files, because a folder called "ode.txt" occupies the name just as well. I therefore ask for all entries, plus hidden ones and those that Qt classes as system entries, which on Unix include dangling symbolic links. `exists` follows a link and reports false when its target is gone, although the name itself is in use. The entries "." and ".." are left out because they are no file names. The order does not matter for a set, so the listing is unsorted.

The exact `dir_.exists(name)` test stays inside `Contains`. The listing is a snapshot, and another program can create a file after it is made. A folder may also permit writing but not listing, in which case the set starts empty and the exact test still protects what it protects today. The comment above the write helper also says that a target which appears meanwhile leads to the next number, so that path remains useful.

The reverse situation is harmless. If an entry is deleted while the export runs, its key stays in the set and the number is skipped, although the name has become free. That leaves a gap in the numbering but overwrites nothing.

For callers the signature does not change. The command-line tool passes a table and a folder, as the tests do, and both keep getting a `TextsExport`. What differs is the number in some file names, and therefore the paths in `Written`, when the folder holds a name that matches only apart from case or accent form. A folder without such entries, and a table without titles that differ only in accent form, give the same names as before. The spelling of the title is also kept in the file name, because the key is used for comparison only.

A test should place "ode.txt" in the folder, export "Ode" and expect "Ode (2).txt" in `Written` with the old file's bytes intact. That expectation holds on case-sensitive and case-insensitive systems alike. A second test should export "Ode" and "ODE" twice and expect numbers 3 and 4 in the second run. A third should use the two forms of "Café", once with the first form on disk and once with both as titles. A folder named "ode.txt" is worth a short case too, since it pins down that the listing is not limited to files.

@@ -44,6 +44,47 @@
     }
     return name;
 }
+
+// The names an export must not use: every entry that the folder holds when the export starts, and
+// the names added since. Letter case is ignored, and so is the way an accent is stored, because
+// other systems take such names for the same file even where this one keeps them apart.
+// Example: with "ode.txt" in the folder, Contains("Ode.txt") is true on every system.
+class UsedNames {
+public:
+    explicit UsedNames(const QDir& dir)
+        : dir_(dir)
+    {
+        // A folder, a hidden file or a dangling link occupies its name as a plain file does.
+        const QStringList entries = dir_.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        keys_.reserve(entries.size());
+        for (const QString& entry : entries)
+            keys_.insert(Key(entry));
+    }
+
+    // The disk is asked as well: a file of this name may have appeared since the folder was read,
+    // and a folder that cannot be listed gives no entries at all.
+    bool Contains(const QString& name) const
+    {
+        return keys_.contains(Key(name)) || dir_.exists(name);
+    }
+
+    void Add(const QString& name)
+    {
+        keys_.insert(Key(name));
+    }
+
+private:
+    // Lower-cased, then composed: "CAFE" + U+0301 and "caf" + U+00E9 give the same key. Not
+    // toCaseFolded(), which would also make one name of "Straße" and "Strasse".
+    static QString Key(const QString& name)
+    {
+        return name.toLower().normalized(QString::NormalizationForm_C);
+    }
+
+    QDir dir_;
+    QSet<QString> keys_;
+};
 
 // The bytes go to a temporary file in the target folder, which is then renamed to the target. A
 // failure leaves problem empty when the target appeared meanwhile, so the caller tries the next
@@ -108,8 +149,9 @@
         result.Problems.append(QStringLiteral("Cannot create folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
         return result;
     }
-    QSet<QString> taken;  // names of this export, lower-cased
     const QDir dir(folder);
+    // Read once, before the first file is written; the names of this export are added as they come.
+    UsedNames used(dir);
     // Moves the table's current record through every record, leaving it on the last.
     for (int r = 1; r <= table.RecordTotal(); ++r) {
         table.SetCurrentRecordNumber(r);
@@ -120,17 +162,18 @@
         const QString base = ExportFileBase(title);
         QString problem;
         bool written = false;
-        // Stops once written, on a problem, or after n = 9999: with "Ode.txt" on disk, "Ode
-        // (2).txt" is tried next.
+        // Stops once written, on a problem, or after n = 9999: with "Ode.txt" or "ode.txt" on
+        // disk, "Ode (2).txt" is tried next.
         for (int n = 1; !written && problem.isEmpty() && n < 10000; ++n) {
             const QString name = base + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + QStringLiteral(".txt");
-            // Names are compared lower-cased, so "Ode" and "ODE" in one export get "Ode.txt" and
-            // "ODE (2).txt".
-            if (taken.contains(name.toLower()) || dir.exists(name))
+            // Letter case is ignored, so "Ode" and "ODE" in one export get "Ode.txt" and
+            // "ODE (2).txt"; a second export to the same folder goes on with "Ode (3).txt" and
+            // "ODE (4).txt".
+            if (used.Contains(name))
                 continue;
             written = WriteNewFile(folder, dir.filePath(name), bytes, problem);
             if (written) {
-                taken.insert(name.toLower());
+                used.Add(name);
                 result.Written.append(dir.filePath(name));
             }
         }
